Lines marked `LINE_UNDERLINE` do not come out underlined in dipping printouts on Epson-family printers, although the flag is meant for that family. Dipping printouts should honour it, so that their headings can stand out. Label printers and unflagged lines should print as they do today.

`line_text` decides on underlining from the line's flag and `tk_label` alone, and then calls `eps_underline` on `tk_port` at once. That suits a line whose pieces go straight to the port. A dipping line is different: its text is collected in `prn_buffer_dip` and leaves later, when `dip_send_line` calls `prn_send_text_dip`. The underline code therefore goes out before any of the text, and the return to normal print at the end of `line_text` probably goes out just as early. `dip_send_line` receives the same flags, but its Epson path only sends the buffer and passes them on to `dip_epson_end`.

The place that sends the finished text is the right one to wrap it. I make `line_text` leave underlining alone while `tk_building` is set, and let `dip_send_line` call `eps_underline` before the buffer and `eps_normal` after it. The alternative is to put the control codes into `prn_buffer_dip` with the text, but they would then take up columns of the line, and `tk_dip_line_hook` would see them, although the docket uses that hook to keep its copy of the lines. Handling the flag in `dip_send_line` also makes it work for a line from `tk_dip_line`, which takes flags as well.

Take a dipping line with the caption "TOTAL" and `LINE_UNDERLINE` on an Epson port. Under the present lines the port gets the underline code, probably the normal code next, and then "TOTAL" in plain print. Under the new lines it gets the underline code, "TOTAL", the normal code, and then whatever `dip_epson_end` sends. The same line without the flag still sends "TOTAL" followed directly by `dip_epson_end`.

The label branch returns before the new code, so labels get no Epson codes. The docket calls `tk_dip_line(loaded_line)` with the default flags of 0, so that line is unaffected. A test should pin the byte order for a flagged dipping line, check that the hook sees only the bare text, and confirm that a flagged line outside the dipping framing is still underlined by `line_text`.

@@ -401,7 +401,9 @@
 namespace {
 
 void line_text(const TicketLine& line) {
-    bool underline = (line.flags & LINE_UNDERLINE) && !tk_label;
+    // A dipping line is only collected here and sent later, so `dip_send_line` underlines it: a
+    // code sent now would reach the printer ahead of the text.
+    bool underline = (line.flags & LINE_UNDERLINE) && !tk_label && !tk_building;
     if (underline) eps_underline(tk_port);
     if (line.caption != nullptr) tk_text(line.caption);
     if (line.field.text != nullptr) tk_field(line.field.text, line.field.width);
@@ -457,7 +459,7 @@
 
 // Sends the dipping line built in `prn_buffer_dip`: on labels at its position in the
 // current label, or (no position) as a small label of its own; on the Epson family with
-// the dipping line end.
+// the dipping line end, the text underlined when `flags` has `LINE_UNDERLINE`.
 bool dip_send_line(const char* pos, std::uint8_t flags) {
     // The hook runs when the text is complete in `prn_buffer_dip` but before position commands or
     // line ends are sent, so it sees the bare text for either family.
@@ -481,7 +483,12 @@
         // printout.
         return true;
     }
+    // The codes go straight to the port around the finished text, so they take no columns in
+    // `prn_buffer_dip` and the hook does not see them. Normal print is back before the line feed.
+    bool underline = (flags & LINE_UNDERLINE) != 0;
+    if (underline) eps_underline(tk_port);
     prn_send_text_dip(tk_port);
+    if (underline) eps_normal(tk_port);
     return dip_epson_end(flags);
 }
 
